Scanning a CSV file in UTF-16 or UTF-32 is needlessly expensive compared with UTF-8. Plain ASCII text in such a file is decoded and appended one character at a time, while UTF-8 input moves whole stretches of it at once. The room set aside for the texts also follows the input's byte count: about twice what UTF-16 ASCII needs, and too little for text whose characters take three bytes in UTF-8. Please give these encodings the same bulk treatment and properly sized buffers. Cells, positions, counts and faults must come out exactly as they do today.

The scanner treats its input in two ways, and the flag inPlace decides between them. UTF-8 is rewritten inside its own buffer, and CopyPlainRun moves whole stretches of ordinary ASCII with one memmove. Any other encoding goes to a separate buffer, and the condition in Run skips CopyPlainRun for it. Every character of a UTF-16 or UTF-32 file therefore takes a full turn of the loop: Next, the state switch, and then Put, which calls AppendUtf8 and reads the string's size back into written.

Nothing about those encodings requires this. An ASCII character in UTF-16 or UTF-32 is a single code unit whose value is the character itself. The test that decides whether a byte is plain text works equally well on such a unit, as long as larger values are ruled out first. What differs is the copy: the units have to be narrowed to one byte each, so a memmove cannot do the job.

The second weakness is sizing. For the separate buffer the constructor reserves source.size() bytes and returns before it counts cells. That byte count is a poor guess in both directions. ASCII in UTF-16 needs half of it, whereas a unit that becomes three bytes of UTF-8 needs one and a half times the two bytes it came from. In the second case the string has to reallocate while it is being filled, and the cell vector starts without any reservation at all.

I want to solve both with one pass over the units before scanning. MeasureWide adds up the UTF-8 length of each unit and counts commas and line feeds, which is the same upper limit on cells that the UTF-8 branch uses. The pass is linear, like the loop over source that UTF-8 already has, so the cost of a scan stays proportional to the file.

Once the length is known, the texts can be resized up front, and both kinds of input can be written through the same cursor, written. That removes the two branches on inPlace in Put and Rewind. Put becomes the single WriteUtf8 call that UTF-8 already uses, and the header describes AppendUtf8 as appending that same form. Rewind shrinks to one assignment, so I fold it into Emit. The flag then has no reader left and goes too.

Writing through a raw cursor means the measured size has to be a true upper bound, not an estimate. A UTF-16 unit below 0x80 counts as one byte, one below 0x800 as two, and any other as three. Half of a surrogate pair therefore counts as three, which gives a proper pair six bytes when it needs four. A high surrogate followed by an unrelated unit still has at least four, because the smallest unit counts as one. In UTF-32 a value from 0x10000 on counts as four, the most WriteUtf8 writes. I also add four spare bytes, because WriteUtf8 asks for room for four at its output position.

For the copying itself, CopyPlainRun becomes a switch on reader.encoding. The UTF-8 body stays as it is under the name CopyUtf8Run, and CopyWideRun is a template over the four other encodings. LoadUnit assembles a unit from its bytes, so neither alignment nor the byte order of the machine matters. The table of plain characters moves to namespace scope, because two functions now consult it and the rules for quotes, commas and line ends should exist only once.

I considered making the whole Scanner a template over the encoding, which would settle the choice once per file. It would compile the state machine five times to save one predictable switch per run, and that is a poor trade. I also considered converting the input to UTF-8 first and scanning the result. That would need care with every fault: a cut-off unit has to be reported as CutCharacter at its own position, and a converter would have to carry that information alongside the text.

I also keep the bulk path to ASCII. Letting it take other units would mean deciding there what a surrogate is, and the reader already owns that decision. Characters beyond ASCII in UTF-16 still go through Next and Put, so how broken pairs are read does not change. They do gain from the correctly sized buffer, since nothing reallocates beneath them.

Take a UTF-16 little-endian file holding the byte order mark and then ID,en, CR LF, and A,x. That is ten units after the mark, 22 bytes in all. Today the constructor reserves 22 bytes for the texts and no cells, and all ten characters are handled singly. With the change, the measure gives 10 plus 4, so 14 bytes, and room for 4 cells: two commas, one line feed and the last field. ID is taken in one run that moves the column from 1 to 3, the comma then goes through the state machine at column 3, and the stored texts are still the six bytes IDenAx.

Now take a UTF-16 file of 1000 characters that each need three bytes in UTF-8. With its mark it is 2002 bytes long, and that is what is reserved today, although the text needs 3000. The string must grow partway through and copy what it already holds. The new measure yields 3004 bytes, so the buffer is allocated once.

The end of the file needs attention. Suppose the bytes are FF FE 41 00 42, where the last unit lacks its second byte. CopyWideRun only loads a unit when all of its bytes are inside reader.size, so it takes the A, stops at the lone 42 and leaves it to Next. The fault is CutCharacter at line 1, column 2, as it is now. MeasureWide uses the same bound. A NUL, a quote, a carriage return and a line feed are not plain, so they stop a run and go through Next, where the line counting and the CR LF detection live. The run also sets previous to its last unit, so a carriage return before the run cannot be mistaken for one directly before a later line feed.

Finish already cuts the texts down to kept. That step becomes essential for the separate buffer, because during the scan its size is now the measured room rather than the text written so far. Fail goes through Finish, and so do the returns in Run that follow a failed Next, so a fault partway through does not leave padding bytes in the result. The comment there speaks only of the file's bytes in place, so I reword it to cover the spare room as well.

Callers hand over the bytes of a file and receive a CsvScan, and neither the signature nor the contents of the result change. Tests should pin that equality down: the same table encoded in UTF-8 and in all four wide forms should give identical texts, cell positions, record ends and counts. Useful inputs have commas and line feeds inside quotes, doubled quotes, a record longer than the header, characters of two, three and four UTF-8 bytes next to ASCII, and a file cut in the middle of a unit directly after a plain run. A UTF-16 text made only of three-byte characters is worth including too, because it fills the measured buffer almost completely.

@@ -14,6 +14,51 @@
 constexpr std::uint32_t kCarriageReturn = 0x0D;
 constexpr std::uint32_t kLineFeed = 0x0A;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxUtf8Length = 4;  // the room WriteUtf8 asks for
+
+// The ASCII characters that are text as they stand, outside quotes [0] and inside them [1]: no
+// quote, line end or NUL, and no comma outside quotes. Nothing from 0x80 on is among them.
+constexpr auto kPlain = [] {
+  std::array<std::array<bool, 256>, 2> plain{};
+  for (std::size_t byte = 1; byte < 0x80; ++byte) {
+    const bool special = byte == '"' || byte == '\r' || byte == '\n';
+    plain[0][byte] = !special && byte != ',';
+    plain[1][byte] = !special;
+  }
+  return plain;
+}();
+
+// The bytes in one code unit of `encoding`.
+constexpr std::uint64_t UnitSize(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return 1;
+    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf16LE:
+      return 2;
+    case TextEncoding::Utf32BE:
+    case TextEncoding::Utf32LE:
+      return 4;
+  }
+  return 1;
+}
+
+// The UTF-16 or UTF-32 code unit at `p`. REQUIRES: all of its bytes are there.
+template <TextEncoding kEncoding>
+std::uint32_t LoadUnit(const unsigned char* p) {
+  static_assert(kEncoding != TextEncoding::Utf8);
+  if constexpr (kEncoding == TextEncoding::Utf16BE) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+  } else if constexpr (kEncoding == TextEncoding::Utf16LE) {
+    return std::uint32_t{p[1]} << 8 | p[0];
+  } else if constexpr (kEncoding == TextEncoding::Utf32BE) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+           std::uint32_t{p[2]} << 8 | p[3];
+  } else {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[1]} << 8 | p[0];
+  }
+}
 
 // Mirrors CsvTable::Parse step for step, and remembers where everything stands.
 class Scanner {
@@ -21,24 +66,37 @@
   // UTF-8 input is rewritten in place: a cell's text never takes more bytes than it was read
   // from (quotes and separators drop out, an overlong or cut-off sequence re-encodes no longer),
   // so the texts share the file's buffer instead of doubling it. Other encodings may grow (a
-  // UTF-16 unit can make three bytes) and go to a buffer of their own.
+  // UTF-16 unit can make three bytes) and go to a buffer of their own, measured beforehand.
+  // Either way scan.texts has room for every text from the start and is written at `written`.
   explicit Scanner(std::string bytes) {
     bool hasByteOrderMark = false;
     const TextEncoding encoding = DetectByteOrderMark(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &hasByteOrderMark);
-    inPlace = encoding == TextEncoding::Utf8;
-    std::string& source = inPlace ? scan.texts : separate;
+    std::string& source = encoding == TextEncoding::Utf8 ? scan.texts : separate;
     source = std::move(bytes);
     reader = CodePointReader::ForBuffer(reinterpret_cast<const unsigned char*>(source.data()),
                                         source.size());
-    if (!inPlace) {
-      scan.texts.reserve(source.size());
-      return;
-    }
-    // A cell per comma and line feed at most.
-    std::size_t ends = 1;
-    for (char c : source) ends += (c == ',') + (c == '\n');
-    scan.cells.reserve(ends);
+    switch (encoding) {
+      case TextEncoding::Utf8: {
+        // A cell per comma and line feed at most, and the last one.
+        std::size_t ends = 1;
+        for (char c : source) ends += (c == ',') + (c == '\n');
+        scan.cells.reserve(ends);
+        break;
+      }
+      case TextEncoding::Utf16BE:
+        MeasureWide<TextEncoding::Utf16BE>();
+        break;
+      case TextEncoding::Utf16LE:
+        MeasureWide<TextEncoding::Utf16LE>();
+        break;
+      case TextEncoding::Utf32BE:
+        MeasureWide<TextEncoding::Utf32BE>();
+        break;
+      case TextEncoding::Utf32LE:
+        MeasureWide<TextEncoding::Utf32LE>();
+        break;
+    }
   }
 
   CsvScan Run() {
@@ -48,7 +106,7 @@
     StartField();
     StartRecord();
     for (;;) {
-      if (inPlace && state != State::QuoteSeen) CopyPlainRun(state == State::Quoted);
+      if (state != State::QuoteSeen) CopyPlainRun(state == State::Quoted);
       const TextPosition at = position;
       std::uint32_t codePoint;
       if (!Next(&codePoint)) return Finish();
@@ -103,6 +161,23 @@
  private:
   static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;  // no code point has all bits set
 
+  // Makes room for the cells and texts of UTF-16 or UTF-32 input before it is read: a cell per
+  // comma and line feed and the last one, and the UTF-8 length of every unit. Half a surrogate
+  // pair counts three bytes, so the four of a pair fit whatever unit the other half is.
+  template <TextEncoding kEncoding>
+  void MeasureWide() {
+    constexpr std::uint64_t kStep = UnitSize(kEncoding);
+    std::size_t ends = 1;
+    std::size_t length = kMaxUtf8Length;
+    for (std::uint64_t at = reader.position; at + kStep <= reader.size; at += kStep) {
+      const std::uint32_t unit = LoadUnit<kEncoding>(reader.data + at);
+      ends += (unit == kComma) + (unit == kLineFeed);
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    scan.cells.reserve(ends);
+    scan.texts.resize(length);
+  }
+
   // Whether the UTF-8 sequence read from byte `from` on is shorter than its lead byte asks for.
   bool IsCutUtf8(std::uint64_t from) const {
     if (reader.encoding != TextEncoding::Utf8) return false;
@@ -152,20 +227,27 @@
     return true;
   }
 
-  // Most bytes of a catalog are ASCII that is text as it stands: in UTF-8 rewritten in place, a
-  // run of them is moved down at once, one column each, rather than read, placed and written a
-  // character at a time. A quote, a line end, NUL and every byte of a longer character go the
-  // character's way; so does a comma outside quotes.
+  // Most characters of a catalog are ASCII that is text as it stands (kPlain): a run of them is
+  // taken at once, one column each, rather than read, placed and written a character at a time.
+  // A quote, a line end, NUL and every character beyond ASCII go the character's way; so does a
+  // comma outside quotes.
   void CopyPlainRun(bool quoted) {
-    static constexpr auto kPlain = [] {
-      std::array<std::array<bool, 256>, 2> plain{};
-      for (std::size_t byte = 1; byte < 0x80; ++byte) {
-        const bool special = byte == '"' || byte == '\r' || byte == '\n';
-        plain[0][byte] = !special && byte != ',';
-        plain[1][byte] = !special;
-      }
-      return plain;
-    }();
+    switch (reader.encoding) {
+      case TextEncoding::Utf8:
+        return CopyUtf8Run(quoted);
+      case TextEncoding::Utf16BE:
+        return CopyWideRun<TextEncoding::Utf16BE>(quoted);
+      case TextEncoding::Utf16LE:
+        return CopyWideRun<TextEncoding::Utf16LE>(quoted);
+      case TextEncoding::Utf32BE:
+        return CopyWideRun<TextEncoding::Utf32BE>(quoted);
+      case TextEncoding::Utf32LE:
+        return CopyWideRun<TextEncoding::Utf32LE>(quoted);
+    }
+  }
+
+  // UTF-8 is rewritten in place: the run is moved down as it is.
+  void CopyUtf8Run(bool quoted) {
     const std::array<bool, 256>& plain = kPlain[quoted ? 1 : 0];
     const unsigned char* const data = reader.data;
     const std::uint64_t start = reader.position;
@@ -180,6 +262,28 @@
     reader.position = at;
   }
 
+  // In UTF-16 and UTF-32 an ASCII character is one unit of the same value: the run is narrowed
+  // to a byte each. A unit cut off by the end is left to the reader, which reports it.
+  template <TextEncoding kEncoding>
+  void CopyWideRun(bool quoted) {
+    constexpr std::uint64_t kStep = UnitSize(kEncoding);
+    const std::array<bool, 256>& plain = kPlain[quoted ? 1 : 0];
+    char* const out = scan.texts.data() + written;
+    std::size_t count = 0;
+    std::uint32_t last = previous;
+    std::uint64_t at = reader.position;
+    for (; at + kStep <= reader.size; at += kStep) {
+      const std::uint32_t unit = LoadUnit<kEncoding>(reader.data + at);
+      if (unit >= plain.size() || !plain[unit]) break;
+      out[count++] = static_cast<char>(unit);
+      last = unit;
+    }
+    written += count;
+    position.column += static_cast<std::uint32_t>(count);
+    previous = last;
+    reader.position = at;
+  }
+
   void StartField() {
     fieldStart = position;
     fieldOffset = kept;
@@ -187,11 +291,6 @@
 
   // Writes `codePoint` as UTF-8 at the end of the field being read.
   void Put(std::uint32_t codePoint) {
-    if (!inPlace) {
-      AppendUtf8(&scan.texts, codePoint);
-      written = scan.texts.size();
-      return;
-    }
     written += WriteUtf8(codePoint, scan.texts.data() + written);
   }
 
@@ -210,7 +309,7 @@
       Store();
     }
     // A cell cut off the end of a long record leaves nothing.
-    Rewind(kept);
+    written = kept;
     ++fieldsInRecord;
     if (!endsRecord) return true;
     if (scan.rows == kMaxCount) return false;
@@ -228,11 +327,6 @@
     kept = written;
   }
 
-  void Rewind(std::size_t to) {
-    written = to;
-    if (!inPlace) scan.texts.resize(to);
-  }
-
   void SetFault(ScanFault fault, TextPosition at) {
     scan.fault = fault;
     scan.faultPosition = at;
@@ -244,15 +338,14 @@
   }
 
   // The texts end with the last cell stored: a field cut short by a fault, and the rest of the
-  // file's bytes in place, are no text.
+  // buffer (the file's bytes in place, spare room otherwise), are no text.
   CsvScan Finish() {
     scan.texts.resize(kept);
     return std::move(scan);
   }
 
   CsvScan scan;
-  std::string separate;  // the input, when it is not rewritten in place
-  bool inPlace = false;
+  std::string separate;  // the input, when it is not UTF-8 rewritten in place
   CodePointReader reader;
   TextPosition position;
   TextPosition fieldStart;
